The opcode table fuzz target reads the table from a file, but then checks little beyond the mnemonics. The sizes in that table are never looked at, and rows from 256 up to the one before the last are skipped entirely, even for the terminator. A fault in reading by path could therefore go unnoticed.

The target should check every row's terminator, check that a size look-up by name gives the first such row's size, and require the file to give the same table as its bytes in memory. When two tables differ, the failure should say whether the count or which row differs first.

The loop over the table read by path starts with a `continue` for any row with `i >= 256` that is not the last one. That limit exists because the look-ups scan from row 0, so checking every row would be quadratic. However, the `memchr` check for the terminator sits below the `continue`, so it is skipped too, although it only looks at the 12 bytes of one row. The opening comment promises that every row holds a terminated mnemonic, and the loop does not keep that promise.

The second gap is the `Size` member. Nothing in the loop reads it. `ReadThrough` does write it into its list, but both `kept` and `cut` come from a `FailingReadBuffer`, so they compare one in-memory read with another. A reader that returned wrong sizes only when it opened the file itself would pass. `GetInstructionSize`, which is declared to return the size of the first row with a given name, is not called in the loop either, although the row it should agree with is already at hand in `found`.

For the rows, I move the terminator check above the `continue` and leave the limit in force for the look-ups. In a table of 300 rows, row 270 currently gets no check at all. With the new order its terminator is checked, and the look-ups are still skipped. For the rows that do reach the look-ups, `GetInstructionSize(table, name)` must equal `table[found].Size`. I compare with `found` and not with `i`, because a table may hold the same name twice with different sizes, and the first row is the one that counts. The name comes from the table, so by its declaration this call should not take the path that logs a missing mnemonic.

For the comparison between file and memory, the simplest tool is the text list that `ReadThrough` already builds: the count, then one line with mnemonic and size per row. I take that out into `TableRows` so that both kinds of read are listed by the same code. A second loop comparing two arrays member by member would also work, but `_OpcodeCount` is a global that each read overwrites, so two tables cannot conveniently be alive together. A string avoids that. The list has to be taken before the table is deleted and the count is reset to 0. If the table is null, the count is already required to be 0, so the list is just "0" and a newline, and the pointer is never dereferenced.

The in-memory side is `ReadThrough` with `std::string::npos` as the failure point. The buffer takes the smaller of that value and the text size, so no read fails. It uses the same chunk size of 1 to 16 bytes as the other reads, which means the file's own buffering is compared with refills at awkward positions. This costs one more table read per input, which is acceptable next to the three already made.

A bare message that two tables differ is of little help when a table can hold 4096 rows. `FirstDifference` finds the first differing character with `std::mismatch` and counts the newlines before it. For "2\nADD 1\nSUB 2\n" against "2\nADD 1\nSUB 3\n" there are two newlines before the difference, so it says "row 1 differs". For lists starting with "1\n" and "12\n" there are none, so it says "the count differs". I use it for the existing `kept == cut` check as well, which today names only the failing byte. The condition of that check stays the same, and only its message grows.

`FUZZ_CHECK` evaluates its message only when the condition is false, so `FirstDifference` costs nothing on a good input and is never asked about two equal lists. The calls to `std::mismatch` and `std::count` need `<algorithm>`, and I include `<string>` directly since the file relies on it throughout. The opening comment should also mention the size look-up and the comparison with memory, so that it still describes what the target checks. Existing seed inputs remain useful, because the way the failure point and the chunk size are derived from the data does not change.

@@ -1,9 +1,12 @@
 // The opcode table reader on random file contents: the count stays within
 // 0 to 4096, every row holds a terminated mnemonic of at most 11 characters,
-// and a look-up of a row's name answers with the first row of that name. A
-// read made to fail part-way keeps exactly the table the file cut there gives.
+// and a look-up of a row's name answers with the first row of that name and its
+// size. The file gives the table that its bytes give from memory, and a read
+// made to fail part-way keeps exactly the table the file cut there gives.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "FailingReadBuffer.h"
 #include "FuzzSupport.h"
@@ -12,6 +15,23 @@
 
 namespace {
 
+// The count and then the rows of the table read last, one a line.
+std::string TableRows(const OpcodeTableStructure* table)
+{
+    std::string rows = std::to_string(_OpcodeCount) + "\n";
+    for (int i = 0; i < _OpcodeCount; i++)
+        rows += std::string(table[i].Mnemonic) + " " + std::to_string(table[i].Size) + "\n";
+    return rows;
+}
+
+// Where two different lists from TableRows part first: at the count or at a row.
+std::string FirstDifference(const std::string& one, const std::string& other)
+{
+    const auto part = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first;
+    const auto line = std::count(one.begin(), part, '\n');
+    return line == 0 ? std::string("the count differs") : "row " + std::to_string(line - 1) + " differs";
+}
+
 // The rows that text read through a buffer failing at failAt gives, one a line.
 std::string ReadThrough(const std::string& text, std::size_t failAt, std::size_t chunk)
 {
@@ -19,9 +39,7 @@
     WordReader reader;
     UseWordBuffer(reader, buffer, "etc/opcodes.txt");
     OpcodeTableStructure* table = ReadOpcodeTable(reader);
-    std::string rows = std::to_string(_OpcodeCount) + "\n";
-    for (int i = 0; i < _OpcodeCount; i++)
-        rows += std::string(table[i].Mnemonic) + " " + std::to_string(table[i].Size) + "\n";
+    std::string rows = TableRows(table);
     delete[] table;
     _OpcodeCount = 0;
     return rows;
@@ -40,26 +58,33 @@
     FUZZ_CHECK(_OpcodeCount >= 0 && _OpcodeCount <= _MaxOpcodeCount, "count " + std::to_string(_OpcodeCount));
     FUZZ_CHECK(table != nullptr || _OpcodeCount == 0, "no table for a count of " + std::to_string(_OpcodeCount));
     for (int i = 0; i < _OpcodeCount; i++) {
+        const char* name = table[i].Mnemonic;
+        FUZZ_CHECK(std::memchr(name, '\0', sizeof table[i].Mnemonic) != nullptr,
+            "row " + std::to_string(i) + " is not terminated");
         // The look-ups scan from row 0: check the first rows and the last one.
         if (i >= 256 && i != _OpcodeCount - 1)
             continue;
-        const char* name = table[i].Mnemonic;
-        FUZZ_CHECK(std::memchr(name, '\0', sizeof table[i].Mnemonic) != nullptr,
-            "row " + std::to_string(i) + " is not terminated");
         int found = CheckMnemonic(name, table);
         FUZZ_CHECK(found >= 0 && found <= i && std::strcmp(table[found].Mnemonic, name) == 0,
             "row " + std::to_string(i) + " looks up as " + std::to_string(found));
+        FUZZ_CHECK(GetInstructionSize(table, name) == table[found].Size,
+            "row " + std::to_string(i) + " looks up with another size");
         for (int k = 0; k < found; k++)
             FUZZ_CHECK(std::strcmp(table[k].Mnemonic, name) != 0, "a look-up passes over an earlier row");
     }
+    const std::string fromFile = TableRows(table);
     delete[] table;
     _OpcodeCount = 0;
 
     const std::string text(reinterpret_cast<const char*>(data), size);
     const std::size_t failAt = FailurePoint(data, size);
     const std::size_t chunk = size == 0 ? 1 : data[0] % 16 + 1;
+    const std::string whole = ReadThrough(text, std::string::npos, chunk);
+    FUZZ_CHECK(fromFile == whole, "the file gives another table than its bytes: " + FirstDifference(fromFile, whole));
+
     const std::string kept = ReadThrough(text, failAt, chunk);
     const std::string cut = ReadThrough(text.substr(0, failAt), std::string::npos, chunk);
-    FUZZ_CHECK(kept == cut, "a read failing at byte " + std::to_string(failAt) + " kept another table");
+    FUZZ_CHECK(kept == cut,
+        "a read failing at byte " + std::to_string(failAt) + " kept another table: " + FirstDifference(kept, cut));
     return 0;
 }
